The posting tests cover a theme that cannot be renumbered only when another theme has been accepted before it, and the failing theme there has a single answer. Nothing checks a run whose very first post hits an occupied number. Please cover that situation with a theme that has two answers. The run should report no accepted post, send one post and leave no transaction open. The theme and both answers should stay unsent under their local numbers. This matters because a half-undone first step would detach a member's unsent answers from their theme.

The file comment describes one scenario: the younger theme is posted first and keeps its new number, then the older theme's renumbering fails after its answer has already moved. The failure is provoked by a local row stored under root + 2, the number the server gives to the older theme. The closing checks then read back -2 as an unsent theme and -4 as its unsent answer, and confirm that the blocking row is unchanged. That is a good test of undoing one step without losing the step before it.

The scenario leaves two things open. The failing step always follows an accepted one, so an undo that works only after an earlier successful step would still pass. The failing theme also has exactly one answer, so restoring just one of several moved answers would pass as well. Both are plausible mistakes in rollback code, and the damage would be unpleasant: an unsent answer would point at a number that belongs to an unrelated local row.

I want a separate case and not more rows in the existing one. The existing case depends on the order of its two themes and on the server's second number being the occupied one. If I moved the blocking row to root + 1, the accepted younger theme would disappear from it, and that theme is the point of the case. A second case with one theme, two answers and root + 1 occupied stays easy to read and leaves the existing expectations alone. I do not put a second theme behind the failing one, because whether the run goes on to such a theme is a different question from the one I am asking here.

Both cases need the blocking row, so the insert statement moves into a small helper next to Minutes. It takes the data module and the number, and it uses the same statement, the same two values and the same commit as the present code. The commit matters: the row has to be there before posting starts, and it must not be part of any work that the failed step rolls back. The explanation of why the row blocks renumbering belongs with the helper, so the existing case keeps only the call.

Take root = 10. In the present case taken is 12: the younger theme becomes 11, the older one is offered 12 and collides, and -2 reads back as "Старшая/0/-2/T". In the new case taken is 11, so the only theme collides on the first post. Accepted should be 0, and the count of unsent rows in theme -2 that are either -2 itself or have parent -2 should be 3. If one answer kept 11 as its parent or theme, that count would be 2. The present lines never try this input, because their blocking row is always at root + 2.

The new case also has to show that the failure is the intended one. A refused post would leave the same three rows and the same zero, so I check that the forum holds a message under the occupied number: the server accepted the post and only the local renumbering failed. One request to post_message.pl shows that neither answer was sent while its theme was unsent, which matches the documented rule that an answer waits for its parent. PostedAs is documented to give nothing for a message that kept its number, so it should be empty for -2. The transaction check makes sure that the failed first step is closed as well.

I leave out the refused and unanswered counters, since how this kind of failure is classified there still has to be checked and the case does not need it. I also do not test a repeated run once the number is free, because the posting rules probably hold such a message back until a download, and that deserves its own test. The file comment needs a sentence about the second case, since it presently describes only one pass.

@@ -2,6 +2,8 @@
  * Tests a posting pass in which a theme's renumbering fails after its answer has already moved,
  * and checks that only that step is undone. The younger theme is posted first and keeps its new
  * number, while the older theme and its answer return to their local numbers and stay unsent.
+ * A second case fails at the first post of the pass: nothing is accepted, and the theme stays
+ * unsent with both its answers.
  */
 #include "SyncFixture.h"
 
@@ -19,6 +21,16 @@
     return QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
 }
 
+// Stores a local row under a number the server is about to give, so renumbering a theme to it
+// runs into an existing row.
+void OccupyNumber(TCDM& cdm, int id)
+{
+    ExecParams(cdm,
+               QStringLiteral("insert into messages (id, parent_id, theme_id, subj, is_answer, readed) "
+                              "values (:ID, 0, :ID2, 'local', 'F', 'T')"),
+               {id, id}, true);
+}
+
 } // namespace
 
 TEST_F(SyncTest, PostThatCannotBeRenumberedIsUndoneWholeWhileTheAcceptedOneBeforeItStays)
@@ -28,12 +40,7 @@
     // Two new themes with an answer each; the newer goes first and takes root + 1. The server's
     // next number is taken locally, so the older theme's renumbering fails after its answer moved.
     const int taken = root + 2;
-    // Occupies root + 2, the number the older theme gets from the server, so renumbering that
-    // theme runs into an existing row.
-    ExecParams(cdm_,
-               QStringLiteral("insert into messages (id, parent_id, theme_id, subj, is_answer, readed) "
-                              "values (:ID, 0, :ID2, 'local', 'F', 'T')"),
-               {taken, taken}, true);
+    OccupyNumber(cdm_, taken);
     AddUnsent(-2, 0, -2, QStringLiteral("Старшая"), QStringLiteral("1"), Minutes(40));
     AddUnsent(-4, -2, -2, QStringLiteral("Ответ старшей"), QStringLiteral("2"), Minutes(30));
     AddUnsent(-6, 0, -6, QStringLiteral("Младшая"), QStringLiteral("3"), Minutes(20));
@@ -63,3 +70,29 @@
     // The row that blocked the renumbering is left as it was.
     EXPECT_EQ(row(taken), QStringLiteral("local/0/") + QString::number(taken) + QStringLiteral("/F"));
 }
+
+TEST_F(SyncTest, FirstPostThatCannotBeRenumberedLeavesItsThemeAndBothAnswersUnsent)
+{
+    const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
+    CopyForumToLocal();
+    // The first number the server gives is taken, so no step succeeds before the failing one.
+    const int taken = root + 1;
+    OccupyNumber(cdm_, taken);
+    AddUnsent(-2, 0, -2, QStringLiteral("Новая"), QStringLiteral("1"), Minutes(30));
+    AddUnsent(-4, -2, -2, QStringLiteral("Первый ответ"), QStringLiteral("2"), Minutes(20));
+    AddUnsent(-6, -2, -2, QStringLiteral("Второй ответ"), QStringLiteral("3"), Minutes(10));
+
+    const PostingResult result = engine_.Posting().PostUnsentMessages();
+
+    EXPECT_TRUE(result.Ran);
+    EXPECT_EQ(result.Accepted, 0);
+    EXPECT_EQ(CountRequests("post_message.pl"), 1);
+    EXPECT_TRUE(forum_.Message(taken).has_value()) << "the server took the post; only the renumbering failed";
+    EXPECT_FALSE(cdm_.itMain.InTransaction());
+    EXPECT_FALSE(engine_.Posting().PostedAs(-2).has_value());
+    // The theme and both answers, still unsent and still joined under the local number.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where theme_id = -2 and is_answer = 'T' "
+                                   "and (id = -2 or parent_id = -2)"))
+                  .toInt(),
+              3);
+}
